The command-list fuzz target can only make commands fail by position: each bit of the first input byte fails one command number in eight. An input therefore cannot reliably say "every umount fails and nothing else does", and adding a line to the list may move the failure to another tool.

Let an input name the failing tool in a line of its own, such as `!umount` or `!tar`, with `!/tmp/firmware_update` standing for the package scripts. Such a line must not reach the command list. Other lines and the first byte keep their present meaning, and the existing checks stay.

The exit status of every command the screen asks for comes from the lambda given to `setCommandStatus`. It ignores the command line it receives and looks only at `commandNumber % 8` and the matching bit of `failures`. The choice of a failing command is thus purely positional, although the rules the target checks are about tools: the header says that a failed `umount` or `sync` is ignored, while any other failed command makes the result false.

Two weaknesses follow from this. First, the failure pattern repeats after eight commands. With a first byte of 0x02, commands 1 and 9 both fail, whatever they are, so if command 1 is an `umount` and command 9 a `cp`, no byte fails the first without the second. Second, the pattern is fragile under mutation. If a line is inserted that causes one more command early on, every later command shifts by one number, and a failure that used to hit `tar` now hits its neighbour. The interesting case of ignored failures alone, in a long list, is hard to reach and hard to keep.

I want the input to be able to name the tool. The list is already text split on newlines, so a marked line fits well: `!` followed by the tool's name. It can be written by hand in a seed, and inserting other lines around it does not change its effect. A second selector byte after the first one would be more compact, but it would shift the content of every saved input by one byte. An environment variable would leave the choice outside the input, so a finding could not be replayed from its input alone.

The marked line must be recognised narrowly, because a line starting with `!` is also legitimate junk for the parser under test. I therefore treat it as an instruction only when the rest of the line is exactly a name the target already accepts. `!tar` is taken out of the list, whereas `!gzip`, `!tar:x` and a lone `!` still go into `commands` as they do now. The one change for stored inputs is that a line which happens to be exactly `!` plus a known name no longer reaches `processCommandList`.

Package scripts need a name too, since they are recognised by the prefix `/tmp/firmware_update` and not by an entry in `TOOLS`. A short alias such as "script" would be convenient, but if the tool check worked with that alias, it would also accept a program really called `script`. Using the prefix itself avoids this: a program of exactly that name already passes the present `startsWith` test. The helper that reduces a command line to its tool can then serve both the status lambda and the check loop, and the set of accepted programs stays the same.

In the lambda, the command number has to advance for every command, including one that fails by name. I compute the positional result first and only then look at the named tools, so that short-circuit evaluation cannot skip the increment. The list of failing tools is declared before the lambda and captured by reference. It is filled while the lines are read, before the screen exists, so a marked line at the end of the input covers the whole run as well.

Take a first byte of 0x00 followed by the single line `!umount`. Today that line goes into `commands`, has no colon and counts as malformed, and every command reports 0. With the change, `commands` is empty, each `umount` that is run reports 1 and any other command reports 0. With 0x02 and the same line, command 1 and command 9 still fail by number, in addition to every `umount`.

An input made only of marked lines hands over an empty list. That is already possible when the only line is a PIC line that gets left out, and the target claims to cover any command list, so the closing `sync` should probably still be there. The later condition that skips `umount` and `sync` when it sets `failedCommand` needs no change, because neither name is altered by the helper.

One new check is worth having: a recorded command whose tool was named must have a nonzero status. `ExecutedCommand` keeps the status the seam returned, so this pins down that the instruction really took effect instead of being silently inert. Useful seeds would be `!umount` in a list of more than eight commands, `!tar` before and after the line that uses it, and `!gzip` to show that an unknown name stays an ordinary malformed line. The header comment also has to change, since it says that the status comes from the first byte.

@@ -1,6 +1,10 @@
 // UpdaterProgressScreen::processCommandList on any command list. Every target command is recorded by
-// the QProcess::execute seam and runs nothing, its exit status taken from the input's first byte, so
-// every keyword can be fuzzed without harm. Checks, beyond crashes and sanitizer findings:
+// the QProcess::execute seam and runs nothing, its exit status taken from the input, so every keyword can
+// be fuzzed without harm. The input is one byte whose bits fail commands by number, then the lines of the
+// command list. A line of "!" and a tool's name, as in "!tar", is not part of the list: it fails every run
+// of that tool, wherever the line stands. "!/tmp/firmware_update" does so for the package scripts.
+// Checks, beyond crashes and sanitizer findings:
+// - a tool named by such a line reports failure on every run;
 // - only the target's own tools (or a package script) are asked for, and "sync" exactly once, last;
 // - the view ends with "Finalising update, please wait. ";
 // - a malformed line, or a failed command other than the ignored "umount" and "sync", makes the
@@ -17,6 +21,26 @@
                            "nandwrite", "/tmp/ubiformat", "sync"};
 const QStringList EXACT_KEYWORDS = {"SYSTEM", "APP",     "KERNEL",  "IMAGE",
                                     "FILE",   "UPDATER", "MODULES", "SCRIPT"};
+const QString PACKAGE_FOLDER = "/tmp/firmware_update";
+
+// The tool that a command line runs; every package script goes by the name of the package folder.
+QString toolOf(const QString& commandLine)
+{
+    const QString program = commandLine.section(' ', 0, 0);
+    return program.startsWith(PACKAGE_FOLDER) ? PACKAGE_FOLDER : program;
+}
+
+bool isKnownTool(const QString& tool)
+{
+    return tool == PACKAGE_FOLDER || TOOLS.contains(tool);
+}
+
+// The tool that an input line such as "!tar" makes fail; empty for a line of the command list.
+QString toolToFail(const QString& line)
+{
+    const QString tool = line.startsWith('!') ? line.mid(1) : QString();
+    return isKnownTool(tool) ? tool : QString();
+}
 
 } // namespace
 
@@ -32,17 +56,26 @@
     // Bit i of the first byte fails every command whose number (counted from 0) is i modulo 8.
     const std::uint8_t failures = in.byte();
     int commandNumber = 0;
-    fuzzsupport::setCommandStatus(
-        [&](const QString&) { return (failures >> (commandNumber++ % 8)) & 1 ? 1 : 0; });
+    // Every run of these tools fails as well, whatever its number.
+    QStringList failingTools;
+    fuzzsupport::setCommandStatus([&](const QString& command) {
+        const bool failsByNumber = (failures >> (commandNumber++ % 8)) & 1;
+        return failsByNumber || failingTools.contains(toolOf(command)) ? 1 : 0;
+    });
     fuzzsupport::executedCommands().clear();
 
     QStringList commands;
     for (const QString& line : QString::fromLatin1(in.rest()).split('\n')) {
+        const QString failingTool = toolToFail(line);
+        if (!failingTool.isEmpty()) {
+            failingTools << failingTool;
+            continue;
+        }
         const QStringList parts = line.split(':');
         // A PIC line whose file exists would run a whole erase and programming (the HEX target covers
         // that), and one naming a folder would wait for ever as the PIC step is specified: both left out.
         if (parts.size() == 2 && !EXACT_KEYWORDS.contains(parts[0]) && parts[0].contains("PIC") &&
-            QFile::exists("/tmp/firmware_update" + parts[1]))
+            QFile::exists(PACKAGE_FOLDER + parts[1]))
             continue;
         commands << line;
     }
@@ -56,10 +89,11 @@
     bool failedCommand = false;
     for (int i = 0; i < executed.size(); ++i) {
         const QString& command = executed[i].commandLine;
-        const QString program = command.section(' ', 0, 0);
+        const QString program = toolOf(command);
         FUZZ_CHECK(command != "sync" || i == executed.size() - 1, "sync ran before the end of the list");
-        FUZZ_CHECK(command.isEmpty() || TOOLS.contains(program) || program.startsWith("/tmp/firmware_update"),
-                   "asked to run " + command);
+        FUZZ_CHECK(command.isEmpty() || isKnownTool(program), "asked to run " + command);
+        FUZZ_CHECK(executed[i].status != 0 || !failingTools.contains(program),
+                   "the input fails this tool, yet it reported success: " + command);
         if (executed[i].status != 0 && program != "umount" && command != "sync")
             failedCommand = true;
     }
